The code that builds the encoder's init block repeats itself. The constructor makes the same kind of call for each text setting, in two separate groups with numeric fields between them. The same cast is spelled out for each callback, and the number, text and pointer writers each copy raw bytes with a hand-written size of 4 or 8. This makes it harder to see which setting goes to which offset, and a wrong size is easy to miss. Please remove this repetition. The block has to stay byte for byte the same, because the encoder library reads it by fixed offsets.

The constructor of EncoderInitBlock does two different jobs in one long sequence. It states which setting belongs at which offset, and it performs the writes. For the text settings these are the same call written 22 times: 15 from kBlockScratchPath to kBlockReservedText, and 7 more from kBlockTitle to kBlockComment, with numeric fields in between. The mapping is the only information there, and it is scattered over two groups.

The callbacks have a smaller version of the same problem. Five PutPointer calls each carry a reinterpret_cast to const void*, and the cast takes up more of the line than the field and the callback. The window pointer needs no cast, but it sits among the others, so the one different line is hard to notice.

The third repetition is in the writers. PutInt, PutFloat and PutDouble are the same memcpy with the literal sizes 4, 4 and 8, and PutText and PutPointer each end with another memcpy of 4 bytes for the reference. The size is stated separately from the type of the value, so the two can disagree. A PutDouble that copied 4 bytes would compile and store half a value.

For the texts I want one table, kTextFields, in which each row pairs an offset constant with a pointer to the std::string member of EncoderSettings. The constructor then loops over the rows and calls PutText with field.offset and s.*field.text. Because s is a const reference, the expression gives a const std::string, which is what PutText takes, so no text is copied on the way.

A shorter form would be to list only the strings and advance the offset by 4 after each one, since both groups are contiguous runs of 4-byte fields. I decide against that. A string left out or swapped would silently put texts at the wrong offsets, and the offset names would disappear from the place where they help the reader most. Keeping the constant and the member side by side costs a row per field, but each row can be checked on its own.

The order of the rows matters, because PutText appends a non-empty text to the extension area and stores the position it gets. The rows therefore follow the order of the present calls, with the metadata after kBlockReservedText. The loop does write the metadata texts before the numeric fields, whereas today they come after them. That does not change the bytes: PutInt, PutFloat and PutDouble only copy into a position that already exists and append nothing. The pointers still come after the last text, so their positions are unaffected too.

An example makes this concrete. Take scratchPath "x", outputFile "ab", title "t" and no other text. Today "x" with its NUL takes bytes 300 and 301, "ab" takes 302 to 304, and "t" takes 305 and 306, so the references are 300, 302 and 305. The loop visits the same three non-empty strings in the same order and stores the same references. The vector then holds 307 bytes, and a non-null fetchMediaInfo, aligned to 8 on a 64-bit system, goes to 312 both before and after the change.

For the raw copies, a small function template, Store, takes the destination and the value and uses sizeof on the value. PutInt still writes 4 bytes, because its parameter is int32_t, and PutDouble writes 8, because its parameter is double. Both references are uint32_t, so they take 4 bytes as well. I keep the five Put functions with their signatures, since they are private members declared in the header and nothing there needs to move.

In PutText and PutPointer the reference becomes a single const initialised by a conditional: 0 for an empty text or a null pointer, otherwise the result of Append. It is tempting to go further and pass that conditional directly to Store next to &bytes_[offset]. That would be a bug. The evaluation order of function arguments is not fixed, so the address could be taken before Append reallocates the vector, and the write would go to freed memory. The reference therefore stays a separate statement, and the comment that explains this stays with it.

The cast for the callbacks moves into CallbackAddress, a template over the function type, because the five callback types do not all have the same signature. It performs the same reinterpret_cast as today. A null callback still becomes a null pointer, so with encoderLog unset PutPointer stores 0 at kBlockEncoderLog as it does now. The window pointer keeps its plain call, which now shows that it is a data pointer.

Nothing changes for the code that constructs the block or for the library that reads it. The library resolves a text field by adding the stored reference to the block start, and it treats 0 as an empty text or a null pointer. Both conventions are kept. The texts at 144 to 160 are not rows of the table, and the comment about them remains in the constructor, since they are still left at zero.

A test should pin the whole byte sequence rather than single fields, because the order of the extension area is what a table could disturb. One useful case fills the 22 texts with distinct values, sets the numbers and callbacks, and checks each text through EncoderBlockText, along with ascending references in field order. A second case uses empty texts and null pointers and expects references of 0 and a size of exactly 300. A start time such as 1.5, read back through EncoderBlockDouble, confirms that the full 8 bytes are stored.

@@ -34,25 +34,57 @@
 // well.
 static_assert(sizeof(MediaInfo) == 56);
 
+namespace {
+
+// Which setting each text field holds. The texts go into the extension area in row order, so the
+// rows stay in offset order.
+struct TextField {
+  uint32_t offset;
+  std::string EncoderSettings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kBlockScratchPath, &EncoderSettings::scratchPath},
+    {kBlockOutputFile, &EncoderSettings::outputFile},
+    {kBlockFormat, &EncoderSettings::format},
+    {kBlockVideoCodec, &EncoderSettings::videoCodec},
+    {kBlockVideoBitrate, &EncoderSettings::videoBitrate},
+    {kBlockAspect, &EncoderSettings::aspect},
+    {kBlockScaledSize, &EncoderSettings::scaledSize},
+    {kBlockFrameSize, &EncoderSettings::frameSize},
+    {kBlockCrop, &EncoderSettings::crop},
+    {kBlockFrameRate, &EncoderSettings::frameRate},
+    {kBlockAudioCodec, &EncoderSettings::audioCodec},
+    {kBlockAudioBitrate, &EncoderSettings::audioBitrate},
+    {kBlockSampleRate, &EncoderSettings::sampleRate},
+    {kBlockChannels, &EncoderSettings::channels},
+    {kBlockReservedText, &EncoderSettings::reservedText},
+    {kBlockTitle, &EncoderSettings::title},
+    {kBlockAuthor, &EncoderSettings::author},
+    {kBlockAlbum, &EncoderSettings::album},
+    {kBlockGenre, &EncoderSettings::genre},
+    {kBlockYear, &EncoderSettings::year},
+    {kBlockTrack, &EncoderSettings::track},
+    {kBlockComment, &EncoderSettings::comment},
+};
+
+// Copies the value's own bytes; the type of v decides how many.
+template <typename T>
+void Store(unsigned char* at, T v) {
+  std::memcpy(at, &v, sizeof v);
+}
+
+template <typename Fn>
+const void* CallbackAddress(Fn* callback) {
+  return reinterpret_cast<const void*>(callback);
+}
+
+}  // namespace
+
 // bytes_ starts as exactly 300 zero bytes, so every field not written here, including the unused
 // texts at 144..160, reads as 0.
 EncoderInitBlock::EncoderInitBlock(const EncoderSettings& s, const EncoderCallbacks& cb)
     : bytes_(kEncoderBlockSize, 0) {
-  PutText(kBlockScratchPath, s.scratchPath);
-  PutText(kBlockOutputFile, s.outputFile);
-  PutText(kBlockFormat, s.format);
-  PutText(kBlockVideoCodec, s.videoCodec);
-  PutText(kBlockVideoBitrate, s.videoBitrate);
-  PutText(kBlockAspect, s.aspect);
-  PutText(kBlockScaledSize, s.scaledSize);
-  PutText(kBlockFrameSize, s.frameSize);
-  PutText(kBlockCrop, s.crop);
-  PutText(kBlockFrameRate, s.frameRate);
-  PutText(kBlockAudioCodec, s.audioCodec);
-  PutText(kBlockAudioBitrate, s.audioBitrate);
-  PutText(kBlockSampleRate, s.sampleRate);
-  PutText(kBlockChannels, s.channels);
-  PutText(kBlockReservedText, s.reservedText);
+  for (const TextField& field : kTextFields) PutText(field.offset, s.*field.text);
   PutInt(kBlockReserved60, s.reserved60);
   PutInt(kBlockReserved64, s.reserved64);
   PutInt(kBlockThreads, s.threads);
@@ -65,20 +97,13 @@
   PutFloat(kBlockFloat104, s.float104);
   PutInt(kBlockInt108, s.int108);
   PutInt(kBlockInt112, s.int112);
-  PutText(kBlockTitle, s.title);
-  PutText(kBlockAuthor, s.author);
-  PutText(kBlockAlbum, s.album);
-  PutText(kBlockGenre, s.genre);
-  PutText(kBlockYear, s.year);
-  PutText(kBlockTrack, s.track);
-  PutText(kBlockComment, s.comment);
   // 144..160: five texts that stay empty (offset 0).
-  PutPointer(kBlockFetchMediaInfo, reinterpret_cast<const void*>(cb.fetchMediaInfo));
-  PutPointer(kBlockSupplyVideoFrame, reinterpret_cast<const void*>(cb.supplyVideoFrame));
-  PutPointer(kBlockSupplyAudio, reinterpret_cast<const void*>(cb.supplyAudio));
-  PutPointer(kBlockStopTest, reinterpret_cast<const void*>(cb.stopTest));
+  PutPointer(kBlockFetchMediaInfo, CallbackAddress(cb.fetchMediaInfo));
+  PutPointer(kBlockSupplyVideoFrame, CallbackAddress(cb.supplyVideoFrame));
+  PutPointer(kBlockSupplyAudio, CallbackAddress(cb.supplyAudio));
+  PutPointer(kBlockStopTest, CallbackAddress(cb.stopTest));
   PutPointer(kBlockWindow, s.window);
-  PutPointer(kBlockEncoderLog, reinterpret_cast<const void*>(cb.encoderLog));
+  PutPointer(kBlockEncoderLog, CallbackAddress(cb.encoderLog));
   PutInt(kBlockInt188, s.int188);
   PutFloat(kBlockFloat192, s.float192);
   PutInt(kBlockInt196, s.int196);
@@ -87,9 +112,9 @@
 
 // Raw native bytes, little-endian by the assert above; the offset must leave room for 4 or 8 bytes
 // inside the vector.
-void EncoderInitBlock::PutInt(uint32_t offset, int32_t v) { std::memcpy(&bytes_[offset], &v, 4); }
-void EncoderInitBlock::PutFloat(uint32_t offset, float v) { std::memcpy(&bytes_[offset], &v, 4); }
-void EncoderInitBlock::PutDouble(uint32_t offset, double v) { std::memcpy(&bytes_[offset], &v, 8); }
+void EncoderInitBlock::PutInt(uint32_t offset, int32_t v) { Store(&bytes_[offset], v); }
+void EncoderInitBlock::PutFloat(uint32_t offset, float v) { Store(&bytes_[offset], v); }
+void EncoderInitBlock::PutDouble(uint32_t offset, double v) { Store(&bytes_[offset], v); }
 
 uint32_t EncoderInitBlock::Append(const void* data, size_t size, size_t alignment) {
   // Rounds the current size up to the alignment: with 317 bytes and alignment 8, (317 + 7) / 8 * 8
@@ -101,20 +126,18 @@
 }
 
 void EncoderInitBlock::PutText(uint32_t offset, const std::string& text) {
-  uint32_t ref = 0;
   // An empty text keeps reference 0, which can never be an extension offset; a non-empty one is
   // copied with its terminating NUL. The first text "x" lands at 300..301, giving reference 300.
   // The reference is written after Append, so a vector reallocation in Append does not matter.
-  if (!text.empty()) ref = Append(text.c_str(), text.size() + 1, 1);
-  std::memcpy(&bytes_[offset], &ref, 4);
+  const uint32_t ref = text.empty() ? 0 : Append(text.c_str(), text.size() + 1, 1);
+  Store(&bytes_[offset], ref);
 }
 
 void EncoderInitBlock::PutPointer(uint32_t offset, const void* pointer) {
-  uint32_t ref = 0;
   // The pointer's own value is copied, aligned to alignof(void*), not the data it points to; a
   // null pointer gets reference 0.
-  if (pointer) ref = Append(&pointer, sizeof pointer, alignof(void*));
-  std::memcpy(&bytes_[offset], &ref, 4);
+  const uint32_t ref = pointer ? Append(&pointer, sizeof pointer, alignof(void*)) : 0;
+  Store(&bytes_[offset], ref);
 }
 
 }  // namespace tarn
